The value list tests say that any change to a list's spelling or order fails, but mostly they check only a list's size and a few picked entries. Two middle entries of the attack types or shop types could be swapped and the tests would still pass. A stored value is a position in its list, so such a swap would silently relabel existing records. Every entry of each value list should be pinned, in stored order, with the existing checks kept. The file's opening comment should also describe correctly what is checked for the ability table.

The opening comment promises that any change to a list's spelling or order fails here. The same comment also says that only selected spellings are pinned, and the checks follow that narrower description. For kAttackTypes there is a size check of 4 and a comparison of entry 3 with "Rob". For kGenders the check beside it is only a size of 3. For kShopTypes there is a size of 13 and a last entry of "Deed Shop". The promise and the checks therefore disagree, and I want to make the promise true.

The gap matters because of how the lists are used. The header that declares them says that the stored value of a coded field is its position in the list. An entry in the middle of a list is therefore as important as the first or the last one. If two middle names change places, no record changes on disk, but every record that holds either value is shown under the wrong name. A size check cannot notice that, and neither can a check of the last entry.

A concrete case is kAttackTypes, which holds "None", "Normal", "Spell" and "Rob". Suppose someone swaps "Normal" and "Spell". The size is still 4 and entry 3 is still "Rob", so both present checks pass. With the whole list compared, the actual value is None, Spell, Normal, Rob and the expected value is None, Normal, Spell, Rob, so the test fails and prints both sequences.

kMsgStyle shows the same thing in its smallest form. It holds "Yes" at 0 and "No" at 1, and the check in place only asks for a size of 2. Reversing the two entries keeps the size and inverts the meaning of every stored value. That mistake is easy to make, because kTypeOfResists puts "No" before "Yes", and someone might tidy one list to match the other. I want the whole-list check for kMsgStyle to carry a short comment about this, so that the order reads as deliberate.

My approach is to compare each list with its complete expected sequence in a single assertion. A small helper, entries, takes a std::span of const std::string_view and copies it into a vector, and the alias Names is that vector type. Each check then reads as the list on one side and the literal names on the other. Taking a span means one function accepts std::array objects of any length, and it also accepts a part of a list.

I considered comparing the std::array objects directly, without a helper. The length of a std::array is part of its type, so an added or missing name would become a compile error about mismatched types and not a failed test that shows the names. A vector carries its length at run time, so a change in length is reported in the same way as a change in spelling. The matchers in the companion mocking library could express this too, but only gtest/gtest.h is included here, and I would rather not depend on whether that library is linked.

Another option is to add more single-index checks next to the present ones. For a list such as kExitTypes, with 25 entries, that means 25 assertions with 25 hand-written indexes, and a forgotten index is invisible to a reader. A literal sequence has no such hole: if an expected name is left out, the vectors differ in length and the test fails at once. It also looks like the declaration, which makes a review against the list straightforward.

I keep the existing size and spelling checks. They overlap with the full comparisons, but they point directly at entries that are easy to get wrong, such as the two "2H Sharp" entries at indexes 2 and 3 of kItemWeapons. Removing them would gain little and would make the failure output less specific. The test SizesAndTheSpellingsThatAreEasyToGetWrong also keeps its name, so any filter that selects it continues to work. The full comparisons go at the end of each group, beside the checks for the same kind of record.

kMonsterGroups needs slightly different treatment. It has 40 entries, and the run from Group 1 to Group 30 is regular enough that a loop covers it better than thirty literals. What remains is the six names before the run and the four after it. I compare those as two parts of the list, first(6) and last(4), so the head is pinned from "Lair" to "Guard" and the tail from "Arena" to "Other". The size is asserted as 40 before either part is taken, so neither call can ask for more entries than the list has.

kAttributes also belongs in the set. It names a player's six attributes in the order of their stored values, so a wrong order there would mislabel the numbers on a character. It probably has no check here yet, and it fits next to the genders and attack types. With it included, every list the header declares is compared in full, and the reworded opening comment can say so without exception.

The opening comment needs a second correction. It speaks of the full ability table, but that table is pinned by its size and by selected names, and I do not intend to spell out all of its names here. The comment should say what is true and limit the promise about spelling and order to the value lists. Otherwise the next reader could trust a guarantee for ability names that does not exist.

Two language details deserve care. The expected value contains commas inside braces, which the preprocessor would split into separate macro arguments, so each Names literal has to stand in its own parentheses. Copying views into a vector is safe, because they refer to string literals that live for the whole program. The helper needs span, string_view and vector, and I include all three directly. Nothing outside the tests changes, and the expected names come straight from the current declarations, so the checks should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
- * Pins the fixed lists of names the editors show: their sizes, selected spellings, the direction
- * pairing, lookup outside a list, and the full ability table. The strings are compared exactly, so
- * any change to a list's spelling or order fails here.
+ * Pins the fixed lists of names the editors show: every entry of each value list in stored order,
+ * the direction pairing, lookup outside a list, and the size and selected names of the ability
+ * table. The strings are compared exactly, so any change to a value list's spelling or order fails
+ * here.
  */
 #include "records/value_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/abilities.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 using namespace values;
+
+using Names = std::vector<std::string_view>;
+
+// A list copied out whole. A stored value is a position in its list, so the lists are compared
+// entry by entry and not only at selected positions.
+Names entries(std::span<const std::string_view> list) {
+    return Names(list.begin(), list.end());
+}
 
 TEST(ValueLists, SizesAndTheSpellingsThatAreEasyToGetWrong) {
     EXPECT_EQ(kMagery.size(), 6u);
@@ -28,6 +40,16 @@
     ASSERT_EQ(kItemWeapons.size(), 4u);
     EXPECT_EQ(kItemWeapons[2], "2H Sharp");
     EXPECT_EQ(kItemWeapons[3], "2H Sharp");
+    EXPECT_EQ(entries(kMagery), (Names{"None", "Mage", "Priest", "Druid", "Bard", "Kai"}));
+    EXPECT_EQ(entries(kClassWeapons),
+              (Names{"1H Blunt", "2H Blunt", "1H Sharp", "2H Sharp", "Any 1H", "Any 2H",
+                     "Any Sharp", "Any Blunt", "All Weapons", "Limited (staff)"}));
+    EXPECT_EQ(entries(kArmour),
+              (Names{"Natural", "Robes", "Padded", "Soft Leather", "Soft Studded Leather",
+                     "Rigid Leather", "Studded Rigid Leather", "Chainmail", "Scalemail",
+                     "Platemail"}));
+    // "2H Sharp" stands twice in this list, at 2 and at 3.
+    EXPECT_EQ(entries(kItemWeapons), (Names{"1H Blunt", "2H Blunt", "2H Sharp", "2H Sharp"}));
 
     EXPECT_EQ(kSpellType.size(), 4u);
     EXPECT_EQ(kSpellType[0], "Auto-Combat");
@@ -40,6 +62,19 @@
     EXPECT_EQ(kResistAbility.size(), 7u);
     EXPECT_EQ(kResistAbility[0], "Magic Resistance");
     EXPECT_EQ(kMsgStyle.size(), 2u);
+    EXPECT_EQ(entries(kSpellType), (Names{"Auto-Combat", "Poison", "Change me", "General"}));
+    EXPECT_EQ(entries(kTypeOfResists), (Names{"Never", "No", "Yes"}));
+    EXPECT_EQ(entries(kTarget),
+              (Names{"Single", "Self", "Self or Single", "Divided Area Not You", "Monster",
+                     "Divided Area Incl. You", "Any", "Item", "Monster or Single",
+                     "Divided Attack Area", "Divided Party Area", "Full Area", "Full Attack Area",
+                     "Full Party Area"}));
+    EXPECT_EQ(entries(kTypeOfAttack),
+              (Names{"Cold", "Hot", "Stone", "Lightning", "Normal", "Water", "Poison"}));
+    EXPECT_EQ(entries(kResistAbility), (Names{"Magic Resistance", "Strength", "Agility", "Health",
+                                              "Intellect", "Wisdom", "Charm"}));
+    // Yes comes before No here, unlike in kTypeOfResists.
+    EXPECT_EQ(entries(kMsgStyle), (Names{"Yes", "No"}));
 
     ASSERT_EQ(kMonsterGroups.size(), 40u);
     EXPECT_EQ(kMonsterGroups[5], "Guard");
@@ -53,6 +88,19 @@
     EXPECT_EQ(kGenders.size(), 3u);
     EXPECT_EQ(kAttackTypes.size(), 4u);
     EXPECT_EQ(kAttackTypes[3], "Rob");
+    // The loop above covers Group 1 to Group 30. These are the names before and after that run.
+    EXPECT_EQ(entries(std::span(kMonsterGroups).first(6)),
+              (Names{"Lair", "Wanderer", "NPC", "Living", "Random", "Guard"}));
+    EXPECT_EQ(entries(std::span(kMonsterGroups).last(4)),
+              (Names{"Arena", "Angel", "Quest", "Other"}));
+    EXPECT_EQ(entries(kMonsterTypes), (Names{"Solo", "Leader", "Follower", "Stationary"}));
+    EXPECT_EQ(entries(kAlignments),
+              (Names{"Good", "Evil", "Chaotic Evil", "Neutral", "Lawful Good", "Neutral Evil",
+                     "Lawful Evil"}));
+    EXPECT_EQ(entries(kGenders), (Names{"It", "He", "She"}));
+    EXPECT_EQ(entries(kAttributes),
+              (Names{"Intellect", "Willpower", "Strength", "Health", "Agility", "Charm"}));
+    EXPECT_EQ(entries(kAttackTypes), (Names{"None", "Normal", "Spell", "Rob"}));
 
     EXPECT_EQ(kItemTypes.size(), 11u);
     EXPECT_EQ(kItemTypes.back(), "Special");
@@ -64,6 +112,16 @@
     EXPECT_EQ(kCurrencies[4], "Runic");
     EXPECT_EQ(kShopTypes.size(), 13u);
     EXPECT_EQ(kShopTypes.back(), "Deed Shop");
+    EXPECT_EQ(entries(kItemTypes),
+              (Names{"Armour", "Weapon", "Projectile", "Sign", "Food", "Drink", "Light", "Key",
+                     "Container", "Scroll", "Special"}));
+    EXPECT_EQ(entries(kWornPlaces),
+              (Names{"Nowhere", "Everywhere", "Head", "Hands", "Finger(1)", "Feet", "Arms", "Back",
+                     "Neck", "Legs", "Waist", "Torso", "Off-Hand", "Finger(2)", "Wrist", "Ears"}));
+    EXPECT_EQ(entries(kCurrencies), (Names{"Copper", "Silver", "Gold", "Platinum", "Runic"}));
+    EXPECT_EQ(entries(kShopTypes),
+              (Names{"General", "Weapons", "Armour", "Items", "Spells", "Hospital", "Tavern",
+                     "Bank", "Training", "Inn", "Specific", "Gang Shop", "Deed Shop"}));
 
     EXPECT_EQ(kExitTypes.size(), 25u);
     EXPECT_EQ(kExitTypes[12], "Remote Action");
@@ -73,6 +131,19 @@
     EXPECT_EQ(kDirectionNames[8], "UP");
     EXPECT_EQ(kDirectionNames[9], "Down");
     EXPECT_EQ(kExitRowLabels[4], "NE");
+    EXPECT_EQ(entries(kExitTypes),
+              (Names{"Normal", "Spell", "Key", "Item", "Toll", "Action", "Hidden", "Door",
+                     "Map Change", "Trap", "Text", "Gate", "Remote Action", "Class", "Race",
+                     "Level", "Timed", "Ticket", "User Count", "Block Guard", "Alignment", "Delay",
+                     "Cast", "Ability", "Spell Trap"}));
+    EXPECT_EQ(entries(kRoomTypes), (Names{"Normal", "Shop", "Arena", "Lair", "Hotel", "Colliseum",
+                                          "Jail", "Library"}));
+    // The row labels abbreviate the direction names, slot by slot.
+    EXPECT_EQ(entries(kDirectionNames),
+              (Names{"North", "South", "East", "West", "North East", "North West", "South East",
+                     "South West", "UP", "Down"}));
+    EXPECT_EQ(entries(kExitRowLabels),
+              (Names{"N", "S", "E", "W", "NE", "NW", "SE", "SW", "U", "D"}));
 }
 
 TEST(ValueLists, OppositeDirectionsPairUp) {
